The trail command reads its line count with a call whose result is undefined when the number is too large, and it copies the whole audit trail only to print its end. Give oversized counts a defined meaning and hold just the lines to be printed; output for other counts must stay the same.

Trail has two dated steps. It reads the count with std::atol, whose behaviour is undefined when the number does not fit in a long, and wraps the call in std::max and a cast on one dense line. It then pushes every line of the formatted dialog text into a vector, works out a start index with a conditional subtraction, and prints by index. The default is 20 lines, so for a long trail most of those strings are stored and never used.

For the count I choose std::strtol with base 10. It reads the same leading digits as std::atol, but it is defined to return the largest long when the number is too big. std::from_chars also reports overflow, but it rejects a leading plus sign, so "trail +5" would drop from five lines to one. For the tail I use a std::deque that drops its front element once it holds more than count lines. The start index disappears, and the printing loop becomes a plain range-based for. FormatLines still produces the whole text, so the saving is in the separate line strings, not in the formatting.

Take a trail of three lines a, b and c. With "trail 2", the present code stores three strings, computes first as 1 and prints b and c. The new code drops a when c arrives and also prints b and c. "trail abc" converts to 0 in both versions and is raised to 1, so it prints c. With "trail 99999999999999999999", the present result is undefined where long has 64 bits or fewer, while the new count is the largest long and all three lines are printed.

The count is always at least 1 when the deque is filled, so the newest line is never dropped as soon as it is added. An empty trail still prints nothing. The file needs cstdlib for std::strtol and deque for the container. A test should pin down a count below, equal to and above the number of lines, the order of the output, the counts 0, -3, abc and 5x, and one number too large for a long.

@@ -10,6 +10,8 @@
 #include "console_snapin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "snapin_protocol.h"
@@ -174,20 +176,26 @@
 
 long ConsoleSnapIn::Trail(const std::vector<std::string>& args) {
     std::size_t count = kDefaultTrailLines;
-    // A count that atol cannot read (0) or a negative one is raised to 1, so "trail abc" prints
-    // one line.
-    if (args.size() > 1) count = static_cast<std::size_t>(std::max(1L, std::atol(args[1].c_str())));
+    // A count that strtol cannot read (0) or a negative one is raised to 1, so "trail abc" prints
+    // one line. One too large for a long becomes the largest long, which prints the whole trail.
+    if (args.size() > 1) {
+        const long typed = std::strtol(args[1].c_str(), nullptr, 10);
+        count = typed > 0 ? static_cast<std::size_t>(typed) : 1;
+    }
     auto* trail = dynamic_cast<CCmdLog*>(GetGuiFE().GetNthItem(ComItem::ItemCmdLog, -1).GetCmdLog());
     if (!trail || !trail->GetDialog()) {
         ++failures_;
         Say("trail: there is no audit trail");
         return S_FALSE;
     }
-    std::vector<std::string> lines;
+    // Holds the last `count` lines read so far.
+    std::deque<std::string> tail;
     std::istringstream text(trail->GetDialog()->FormatLines().str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) Say(lines[i]);
+    for (std::string line; std::getline(text, line);) {
+        tail.push_back(line);
+        if (tail.size() > count) tail.pop_front();
+    }
+    for (const std::string& line : tail) Say(line);
     return S_OK;
 }
 
